The work area picture is slow for detailed jobs. On the full-area view, many path records are much shorter than a pixel, yet each draw record is still clipped and drawn as its own line. Draw the job's path with far less line work when consecutive points of a contour fall on the same pixel. The picture should look the same, and very small contours must still appear.

The loop in ShowWorkAreaPicture reads the job file in blocks and calls LineToWorld for every kOpDraw and kOpDraw3D record with finite coordinates. LineToWorld clips the segment to the world window and draws a device line, however short the segment is. The picture shows the whole job at once, so a finely divided path puts many consecutive points on one pixel. Almost all of that clipping and drawing then repaints a pixel that the previous line has already reached. The job run calls this function when the machine error is of the work area kind, so the operator probably waits for the picture before reading the message.

The cheap test is to convert the target point with WorldToScreen32 and compare it with the pixel where the last drawn line ended. If they match, I call MoveToWorld instead of LineToWorld. I prefer this to simply skipping the record. A skipped record would leave the pen at an older world position, and the next line would start from there. That rarely matters inside the view, but it could change where a clipped line enters the window. With MoveToWorld the pen always stands at the record's own coordinates, so the next line starts exactly where it does now. The world view header promises that a point lands on the same pixel wherever it is converted, so the comparison agrees with what LineToWorld draws.

Take a scale of 2 pixels per millimetre with world X 0 at pixel 0, a move to X 10.00 and ten draws of 0.04 mm each along X, up to 10.40, with Y constant. The first six targets round to pixel 20 and the last four to pixel 21. The present loop makes ten LineToWorld calls. The new one makes two, for the first and the seventh draw, and the other eight draws become MoveToWorld calls.

The first draw after a move needs care. If a move to X 10.00 is followed by a single draw to 10.04, both ends lie on pixel 20, and comparing with the move's pixel would drop the contour entirely. MovePathTo therefore clears Drawn, and DrawPathTo only compares pixels once a line of the current contour has been drawn. This contour gets its one LineToWorld call both today and afterwards. The pen record has to live outside the block loop, because a contour can continue from one block of 5000 records into the next. One narrow difference remains: a short segment crossing the view edge within a single pixel could lose that edge pixel, but the path probably lies wholly inside the fitted view.

A test should record the drawing calls for a contour with many sub-pixel steps and check that there are far fewer lines than records, while the pixels match those from drawing every segment. It should also cover a contour that fits into one pixel, and a run of close points that crosses the 5000 record boundary. Records with non-finite coordinates are still passed over before the pen is touched.

@@ -74,6 +74,35 @@
   SetTextJustify(2, 0);
   OutTextXY(status.ValueRight, y, text);
   SetTextJustify(0, 0);
+}
+
+// The pixel where the last drawn line of the current contour ended; Drawn is false until the
+// contour has a line.
+struct TPathPenRec {
+  bool Drawn = false;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+void MovePathTo(TPathPenRec& pen, float x, float y) {
+  MoveToWorld(x, y);
+  pen.Drawn = false;
+}
+
+// A line that would stay on the pixel the last one ended on only moves the world pen, which saves
+// the clipping and the device line. The first line after a move is always drawn, so that a contour
+// smaller than a pixel still leaves its mark.
+void DrawPathTo(TPathPenRec& pen, float x, float y) {
+  int32_t sx = 0, sy = 0;
+  WorldToScreen32(sx, sy, x, y);
+  if (pen.Drawn && sx == pen.X && sy == pen.Y) {
+    MoveToWorld(x, y);
+    return;
+  }
+  LineToWorld(x, y);
+  pen.Drawn = true;
+  pen.X = sx;
+  pen.Y = sy;
 }
 
 // Negative times show as zero, which the remaining time needs once a run has gone past its
@@ -404,6 +433,8 @@
   if (in) {
     SetColor(kColourBlack);
     std::vector<TElementRec> block(5000);
+    // Kept across blocks, as a contour may go on in the next one.
+    TPathPenRec pen;
     for (;;) {
       in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size() * sizeof(TElementRec)));
       // A trailing piece shorter than a record is dropped by the division. The bytes go straight
@@ -414,8 +445,8 @@
         // A skipped point does not move the pen, so the next line starts from the last usable
         // point.
         if (!std::isfinite(r.X) || !std::isfinite(r.Y)) continue;
-        if (r.Op == kOpMove) MoveToWorld(r.X + offsetX, r.Y + offsetY);
-        else if (r.Op == kOpDraw || r.Op == kOpDraw3D) LineToWorld(r.X + offsetX, r.Y + offsetY);
+        if (r.Op == kOpMove) MovePathTo(pen, r.X + offsetX, r.Y + offsetY);
+        else if (r.Op == kOpDraw || r.Op == kOpDraw3D) DrawPathTo(pen, r.X + offsetX, r.Y + offsetY);
       }
       // A short block is the end of the file; a file of exactly 5000 records takes one more read
       // that yields none.
